In the flag editor the checkboxes stand in columns, but the arrow keys ignore that. Right moves to the next box down instead of across, and Down at the foot of a column jumps to the top of the next one. A builder working by keyboard cannot reach a neighbouring flag directly. Plain arrow keys should move the focus as the controls stand: across columns, up and down within one, from the foot of a column to OK, and between Cancel and OK. Up from either button should return to the last box. At an outer edge the focus should stay put. Tab order, layout and stored flags must not change.

LayOut places the boxes in columns. It sets each box at x and y, and once inColumn reaches m_rows it moves x one cell to the right and starts at the top again. In the same loop it calls setTabOrder(previous, box), so the tab order runs down the first column, then down the second, and so on. Nothing in that loop deals with arrow keys, so they fall to whatever Qt does by default.

For a checkbox that is not in an exclusive group, QAbstractButton treats an arrow key as one step along the tab order: Right and Down go forward, Left and Up go back. In a single column that is tolerable. In several columns Left and Right are wrong, because they move vertically, and Up and Down are wrong at the ends of a column, where they cross into the neighbouring one.

Take 20 boxes with m_rows at 7, counted from 0 in placement order. Box 1 is the second box of the first column. Today Right on it moves to box 2, directly below, whereas the box beside it is box 8. Down on box 6, at the foot of the first column, goes to box 7 at the top of the second column, although the buttons are what lie below it.

The two buttons have a similar problem. Cancel is placed to the left of OK, while the tab order probably goes from OK to Cancel. If so, Right on OK moves the focus to the button on its left. I want the arrows to treat the buttons as the row under the boxes, in the order in which they stand on the dialog.

Changing the tab order would not solve this. A single chain can follow either rows or columns, but not both, and reading down a column is a sensible order for Tab. The arrows need their own rule. Overriding eventFilter or keyPressEvent in CFlagEditor would need a declaration in its header, and a box consumes the arrow key before the dialog sees it anyway. A small QObject, local to this source file and installed as an event filter on each box and both buttons, sees the key first and leaves the class interface alone.

That helper, ArrowKeys, holds the boxes in the order in which they fill the columns, along with the number of rows. Position is then plain arithmetic: the row is the index modulo m_rows, and a horizontal step is m_rows places. I prefer this to comparing widget geometry, since the loop already defines the grid and nothing has to be measured or guessed. The helper needs no signals or slots, so it does not need Q_OBJECT. The dialog is its parent and deletes it.

The last column may be shorter than the others. From box 13, the seventh box of the second column, a step right would lead to index 20, which does not exist. I clamp it to box 19, the last box, so Right always reaches the next column when there is one. Left from box 19 then goes to box 12, in the same row, and not back to 13. I accept that, because remembering an earlier row would add state for very little gain.

Down goes to the next box while there is one in the column, and otherwise to OK. That covers both a full column and the short last one. Up from either button goes to the last box, which belongs to the column at the right. When the dialog has no boxes, Up on a button finds nothing and the focus stays. The modulo by m_rows is reached only for a box, so a row count of zero never becomes a divisor.

At an outer edge the helper still consumes the key. If it passed the key on, the button would take its default step along the tab order, and Up on the top box of the second column would land at the foot of the first. Keeping the focus still is predictable and tells the builder that there is nothing further that way. This does remove the present wrap-around by arrow key, but Tab still goes through every control.

Only plain arrows are handled. Keys from the number pad carry KeypadModifier, and some platforms set it on ordinary arrows too, so that modifier on its own has to be accepted. An arrow combined with Shift, Ctrl or Alt goes on to the button as before, and so does every other key. Space therefore still toggles a box, and Enter and Escape still reach the dialog.

The remaining changes are small. The helper is created just before the placement loop, with the two buttons passed to it, and each box is added at the point where it becomes previous, so the helper's order matches the placement. The comment beside the Cancel geometry should say that the arrow keys rely on that order, because swapping the buttons later would otherwise silently reverse Left and Right. The description at the top of the file should mention the arrow keys as well.

A test can send key clicks to the boxes and compare the dialog's focusWidget() with Box(bit). With 20 visible bits it should cover Right from box 1 to box 8, the clamped step from 13 to 19, Down from 6 and from 19 to the OK button, and Up on box 7 leaving the focus alone. It should also check Left from OK, Right from Cancel, and that Tab from box 6 still goes to box 7. Since the helper only calls setFocus, neither a box's state nor the flag value changes while the builder moves around, and one check of that is worth having.

@@ -2,11 +2,16 @@
  * A frameless dialog with one checkbox for each visible bit of a 32-bit flag word, placed over the
  * button that opened it. LayOut creates the boxes, arranges them in columns and sizes the dialog
  * around them and the OK and Cancel buttons. accept changes only the bits that have a box, so
- * hidden bits keep their values.
+ * hidden bits keep their values. Tab runs down the columns one after another; the arrow keys move
+ * the focus to the box or button that stands next in their direction.
  */
 #include "editors/CFlagEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 
 #include "editors/EditorSupport.h"
 #include "ui_CFlagEditor.h"
@@ -36,6 +41,77 @@
     return !name.empty() && (name[0] != '-' || Quorvane::EditorsSuperUser());
 }
 
+namespace {
+
+// Moves the focus by arrow key over the boxes and the two buttons as they stand on the dialog.
+// Left to themselves, buttons take an arrow key as a step along the tab order.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(int rows, QWidget* cancel, QWidget* ok, QObject* parent)
+        : QObject(parent), m_rows(rows), m_cancel(cancel), m_ok(ok)
+    {
+        m_cancel->installEventFilter(this);
+        m_ok->installEventFilter(this);
+    }
+
+    // Boxes are added in the order they fill the columns.
+    void Add(QWidget* box)
+    {
+        m_boxes.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other they are not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // At an edge the key is still taken, or the button would step along the tab order.
+        if (QWidget* next = Neighbour(watched, key))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // What stands next to a box or button in the key's direction, or nullptr at an edge.
+    QWidget* Neighbour(const QObject* from, int key) const
+    {
+        if (from == m_ok || from == m_cancel) {
+            if (key == Qt::Key_Up)
+                return m_boxes.empty() ? nullptr : m_boxes.back();
+            if (key == Qt::Key_Left)
+                return from == m_ok ? m_cancel : nullptr;
+            return key == Qt::Key_Right && from == m_cancel ? m_ok : nullptr;
+        }
+        const int count = static_cast<int>(m_boxes.size());
+        const int at = static_cast<int>(std::find(m_boxes.begin(), m_boxes.end(), from) - m_boxes.begin());
+        switch (key) {
+        case Qt::Key_Up:
+            return at % m_rows > 0 ? m_boxes[at - 1] : nullptr;
+        case Qt::Key_Down:
+            return at % m_rows + 1 < m_rows && at + 1 < count ? m_boxes[at + 1] : m_ok;
+        case Qt::Key_Left:
+            return at >= m_rows ? m_boxes[at - m_rows] : nullptr;
+        default:
+            // The last column may be shorter; its last box then stands in for the missing one.
+            return at / m_rows < (count - 1) / m_rows ? m_boxes[qMin(at + m_rows, count - 1)] : nullptr;
+        }
+    }
+
+    int m_rows;
+    QWidget* m_cancel;
+    QWidget* m_ok;
+    std::vector<QWidget*> m_boxes;
+};
+
+} // namespace
+
 void CFlagEditor::LayOut()
 {
     // Cells are measured on the boxes themselves so that no name is cut by its indicator.
@@ -59,6 +135,7 @@
     // With nothing to show there is still one empty column, so OK and Cancel have room.
     const int columns = qMax(m_columns, 1);
 
+    auto* arrows = new ArrowKeys(m_rows, m_ui->cancelButton, m_ui->okButton, this);
     int x = 5, y = 5, inColumn = 0;
     QWidget* previous = nullptr;
     for (int bit = 0; bit < 32; ++bit) {
@@ -69,6 +146,7 @@
         if (previous)
             setTabOrder(previous, box);
         previous = box;
+        arrows->Add(box);
         // A column ends after m_rows boxes, and the next one starts at the top again.
         if (++inColumn == m_rows) {
             x += cellW + 5;
@@ -93,7 +171,7 @@
     // The buttons sit below the last row; with no rows they are at y 5.
     const int buttonsY = m_rows * (cellH + 5) + 5;
     ok->setGeometry(width - 5 - bw, buttonsY, bw, bh);
-    // Cancel sits to the left of OK, 5 px apart.
+    // Cancel sits to the left of OK, 5 px apart; ArrowKeys relies on that order.
     cancel->setGeometry(width - 10 - 2 * bw, buttonsY, bw, bh);
     setFixedSize(width, buttonsY + bh + 5);
     if (m_openingButton)
